When the file dialog ends without a file, the program gives no trace of why. A cancelled dialog, an accepted dialog with no URL, and a picked file that is not local all return the same empty string in silence. It is also impossible to tell which of the three start folders was used, or whether that folder still exists. Please make these outcomes, and what the recent files dialog returns, diagnosable through Qt's logging. Warn when an accepted dialog yields no usable file, and keep ordinary use quiet. Returned paths and stored folders must stay as they are.

AskWithFileDialog has three ways to return an empty string, and they look the same from outside. One condition covers both a dialog that is not accepted and an accepted dialog whose selectedUrls() is empty. A third case passes through NativePathOf, which gives an empty path for a non-local URL. The caller reads every empty string as cancelled. That is right for the first case, but in the other two the viewer pressed Open and nothing happened.

The start folder is equally opaque. It comes from recent->OpenFolder(), then from the folder of the newest recent file, then from QDir::homePath(), and nothing records which one won. The stored folder is used whenever it is not empty, without any check that it still exists. If it was on a drive that is now unplugged, Qt probably opens somewhere else, and the viewer only sees a dialog in an unexpected place.

I use a QLoggingCategory, because the code already depends on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg, so routine messages go through qCDebug and stay silent until a logging rule enables them. The two outcomes where an accepted dialog yields no file go through qCWarning, since they are unexpected and should show without any setup. Plain qDebug would print on every use, which is too noisy for a dialog that is opened all the time.

The combined condition has to be split so that cancelling and an empty selection can be told apart. I take selectedUrls() once into a local list after the dialog is accepted, and use that list for both the emptiness check and the path. An empty path then gets its own early return after its warning. It already skips SetOpenFolder today and returns an empty string, so the result is the same. Once that case has returned, storing the folder depends only on recent being non-null.

What the messages contain matters. The returned file is a native path whose bytes may not be valid UTF-8, and ShownName replaces such bytes, so logging its result would hide exactly the detail that is needed. I stream a QByteArray instead, which QDebug prints with non-ASCII bytes escaped. The stored folder, on the other hand, is logged as the text that goes into the settings, because any replacement characters in it explain a start folder that cannot be found next time. The warning names only the scheme of the URL, since warnings are on by default and a remote address may carry more than belongs in a log.

Take a dialog accepted with an smb URL. Today NativePathOf gives an empty string, no folder is stored and the caller gets the empty string with no message. With the change the caller gets the same empty string, and a warning says that the URL names no local file and gives the scheme "smb". Now take a stored folder /media/stick/rec that is gone. Today the dialog is constructed with that folder in silence. With debug output enabled, the trace says that it starts in "/media/stick/rec" from the stored folder, marked (missing).

The existence check needs some care, because it touches the file system and could be slow on a stale network mount. I put it inside the qCDebug expression, whose arguments are evaluated only when the category is enabled, so normal use pays nothing for it. In AskForPlayerFile one message after dialog.exec() is enough. It gives either the chosen path or the number of recent files offered when the viewer cancelled. When the path came through the file dialog, that dialog's own message comes first, so the order shows the route.

A test can install a message handler, enable the category's debug output and cancel the list dialog, then check that the result is empty and the cancellation is logged. With the default rules the same steps should log nothing from this category. The warnings are harder to pin down, because they need a file dialog that hands back an empty selection or a remote URL, so I would check those two by reading the branches.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <vector>
@@ -30,6 +31,10 @@
 namespace recplay {
 
 namespace {
+
+// Why a dialog gave the file it gave, or none. Only warnings show by default; the logging rule
+// "recplay.opendialog.debug=true" (QT_LOGGING_RULES) turns on the rest, which names files.
+Q_LOGGING_CATEGORY(lcOpenDialog, "recplay.opendialog", QtWarningMsg)
 
 // Qt's own file dialog (when the desktop offers none of its own) with room for its columns:
 // its detail view shows each column whole ("PNG image", dates) and the name takes the rest.
@@ -68,8 +73,18 @@
 // files: the recent files, most recent first.
 std::string AskWithFileDialog(QWidget* parent, RecentFiles* recent, const std::vector<std::string>& files) {
     QString folder = recent ? recent->OpenFolder() : QString();
-    if (folder.isEmpty() && !files.empty()) folder = QFileInfo(ShownName(files.front())).absolutePath();
-    if (folder.isEmpty()) folder = QDir::homePath();
+    const char* folderSource = "the stored folder";
+    if (folder.isEmpty() && !files.empty()) {
+        folder = QFileInfo(ShownName(files.front())).absolutePath();
+        folderSource = "the newest recent file";
+    }
+    if (folder.isEmpty()) {
+        folder = QDir::homePath();
+        folderSource = "home";
+    }
+    // The folder may be gone since it was stored; it is looked up only when this message is on.
+    qCDebug(lcOpenDialog) << "file dialog starts in" << folder << "from" << folderSource
+                          << (QDir(folder).exists() ? "(exists)" : "(missing)");
     QFileDialog dialog(parent, QObject::tr("Open a player file"), folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({QObject::tr("All files (*)"), QObject::tr("Player files (*.recplay)")});
@@ -77,12 +92,29 @@
     new SizedColumns(&dialog);
     // Cancelling or a selection without a URL returns an empty string, which the caller reads as
     // cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedUrls().isEmpty()) return {};
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcOpenDialog) << "file dialog cancelled";
+        return {};
+    }
+    const QList<QUrl> urls = dialog.selectedUrls();
+    if (urls.isEmpty()) {
+        qCWarning(lcOpenDialog) << "file dialog accepted without a selected URL";
+        return {};
+    }
     // Taken from the URL rather than as text so that name bytes that are not UTF-8 stay intact; a
     // non-local URL gives an empty path and its folder is not stored.
-    const std::string file = NativePathOf(dialog.selectedUrls().front());
-    if (!file.empty() && recent)
-        recent->SetOpenFolder(QFileInfo(ShownName(file)).absolutePath());
+    const std::string file = NativePathOf(urls.front());
+    if (file.empty()) {
+        qCWarning(lcOpenDialog) << "file dialog returned a URL that names no local file, scheme" << urls.front().scheme();
+        return {};
+    }
+    // As bytes: the text from ShownName would hide those that are not valid.
+    qCDebug(lcOpenDialog) << "file dialog returned" << QByteArray::fromStdString(file);
+    if (recent) {
+        const QString shownFolder = QFileInfo(ShownName(file)).absolutePath();
+        recent->SetOpenFolder(shownFolder);
+        qCDebug(lcOpenDialog) << "stored the folder" << shownFolder;
+    }
     return file;
 }
 
@@ -143,6 +175,11 @@
         if (!chosen.empty()) dialog.accept();
     });
     dialog.exec();
+    if (chosen.empty()) {
+        qCDebug(lcOpenDialog) << "list dialog cancelled, recent files offered:" << files.size();
+    } else {
+        qCDebug(lcOpenDialog) << "list dialog returned" << QByteArray::fromStdString(chosen);
+    }
     // Empty when the viewer cancelled or closed the list dialog.
     return chosen;
 }
